The container validation tests repeat the same setup by hand. Tests that need a file built around raw segment bytes each create a writer, append the bytes and finish the file. Tests that cut a file short each set its header length to the new size and then repair the checksum. The case without an End segment also builds a file that it discards at once. This setup hides the one defect each case is about, and a forgotten checksum repair could make a case fail validation for the wrong reason. Please state these two setups once and keep every input and expectation as it is.

Two pieces of setup keep coming back in these tests. The first wraps raw bytes in a file: a `ContainerWriter` for "en" and "es", a call to `AddRawSegment`, and then `Finish()` inside the `Validate` or `Files` call. The `EndPlacement` test does this for `after_end` and `past`, the zero-length segment case does it for `zero`, and the 16-byte word list case does it for `ok` and `bad`. In none of these does the writer carry anything besides that one segment.

The second piece makes a shortened file consistent again. `EndPlacement` writes the current size at offset 8 and calls `RefreshFileChecksum` for `no_end` and again for `t`, and the truncation loop does the same for `cut`. The order matters, because `RefreshFileChecksum` sums the first `length` bytes and so needs the new length in place first. If a later case forgets the repair or swaps the two calls, the file is probably rejected for its checksum. An `EXPECT_FALSE` would still pass then, without reaching the rule it is meant to exercise.

I give each piece a small helper next to the existing ones, ahead of the first test. `WithRawSegment` takes the segment bytes and returns the finished file. `ClaimPresentSize` takes a file by pointer, as `SetU32` does, stores its size at `kFileLengthOffset` and refreshes the checksum. That constant is 8, so the named offset writes the same field as the literal it replaces.

I considered one helper that also does the truncation, but the callers differ there. `no_end` loses 16 bytes, `t` loses 8, and `cut` already comes from `substr`. `no_end` also gets 16 zero bytes after its length is set, and those must stay outside the claimed length. Keeping the resize at the call site leaves the interesting number where the reader looks for it. I also leave the `ContainerWriter` in place for `no_end` and `t`, since they add a described segment through `AddSegment` and not raw bytes.

The case without End has a further oddity: `no_end` starts as `Simple()` and is overwritten by `w.Finish()` before anything reads it. I declare it directly from `w.Finish()`. In the `past` case, the `SegmentSpec` named `big` is used only once, so its `Seg` call can go straight into `BuildSegment`. The name `past` then stands for the segment bytes whose length field claims 4096.

Take `no_end` with values. The header is 48 bytes, the empty word list is 32 and End is 16, so `w.Finish()` returns 96 bytes. The present lines cut that to 80, write 80 into the header, refresh the checksum and append 16 zero bytes, which gives a 96-byte buffer claiming 80. With the helper, `no_end.size()` is 80 when `ClaimPresentSize` runs and the padding still follows it, so the bytes are identical and `Validate` still returns false.

The truncation loop needs a little more care, because it writes `n` today and not the size of `cut`. `cut` is `good.substr(0, n)` with `n` below `good.size()`, so its size is exactly `n`, and `Validate` takes its argument by const reference and cannot change it. For `n` equal to 60, both forms write 60 and sum the same 60 bytes. The `n >= 48` guard has to stay around the call, since a shorter string does not hold a whole file header.

For the zero-length segment, the raw input stays 16 zero bytes, so the file is 80 bytes long and the table must still fill to 100 rows. In the word list case, the `seg` array is still modified between the two calls, and each call makes its own string from it, so the first file has the valid segment checksum and the second the flipped one. The expected dump text needs no change. This needs no additional test: the existing expectations pin the behaviour, and each of them stays with the same input.

@@ -64,6 +64,19 @@
 
 void SetU32(std::string* f, size_t offset, uint32_t v) {
   WriteU32(reinterpret_cast<uint8_t*>(&(*f)[offset]), v);
+}
+
+// A file made of `segment`, its bytes taken as they are, and the End segment.
+std::string WithRawSegment(const std::string& segment) {
+  ContainerWriter w("en", "es");
+  w.AddRawSegment(segment);
+  return w.Finish();
+}
+
+// Makes the header claim the file's present size, with a matching checksum.
+void ClaimPresentSize(std::string* f) {
+  SetU32(f, kFileLengthOffset, f->size());
+  RefreshFileChecksum(f);
 }
 
 TEST(WordSumTest, SumsWholeLittleEndianWords) {
@@ -223,36 +236,28 @@
 
 TEST(CollectSegmentsTest, EndPlacement) {
   // Another segment after End, within the file's length.
-  ContainerWriter after_end("en", "es");
-  after_end.AddRawSegment(fixtures::BuildSegment(Seg(kEnd)));
-  EXPECT_FALSE(Validate({after_end.Finish()}));
+  EXPECT_FALSE(Validate({WithRawSegment(fixtures::BuildSegment(Seg(kEnd)))}));
 
   // No End at all: drop the End and shorten the length.
-  std::string no_end = Simple();
   ContainerWriter w("en", "es");
   w.AddSegment(Seg(kSharedWordsLangA));
-  no_end = w.Finish();
+  std::string no_end = w.Finish();
   no_end.resize(no_end.size() - 16);
-  SetU32(&no_end, 8, no_end.size());
-  RefreshFileChecksum(&no_end);
+  ClaimPresentSize(&no_end);
   no_end += std::string(16, '\0');  // keep the buffer at least 64 bytes
   EXPECT_FALSE(Validate({no_end}));
 
   // A segment that claims to reach past the file's length.
-  ContainerWriter past("en", "es");
-  SegmentSpec big = Seg(kSharedWordsLangA);
-  std::string seg = fixtures::BuildSegment(big);
-  SetU32(&seg, 8, 4096);
-  past.AddRawSegment(seg);
-  EXPECT_FALSE(Validate({past.Finish()}));
+  std::string past = fixtures::BuildSegment(Seg(kSharedWordsLangA));
+  SetU32(&past, 8, 4096);
+  EXPECT_FALSE(Validate({WithRawSegment(past)}));
 
   // Fewer than 16 bytes left after a segment, without End.
   ContainerWriter tail("en", "es");
   tail.AddSegment(Seg(kSharedWordsLangA));
   std::string t = tail.Finish();
   t.resize(t.size() - 8);
-  SetU32(&t, 8, t.size());
-  RefreshFileChecksum(&t);
+  ClaimPresentSize(&t);
   EXPECT_FALSE(Validate({t}));
 }
 
@@ -270,10 +275,7 @@
   EXPECT_FALSE(Validate({file(33), file(33), file(32)}));
 
   // A zero-length segment never advances and fills the table.
-  ContainerWriter zero("en", "es");
-  std::string seg(16, '\0');
-  zero.AddRawSegment(seg);
-  Files files({zero.Finish()});
+  Files files({WithRawSegment(std::string(16, '\0'))});
   EXPECT_FALSE(CollectSegments(files.buffers(), &table));
   EXPECT_EQ(table.size(), 100u);
 }
@@ -407,15 +409,11 @@
   // firstnum and nextnum; with a bad checksum of its own the dump shows them.
   uint8_t seg[16] = {4, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0};
   WriteU32(seg + 12, ComplementedWordSum(seg, 16));
-  ContainerWriter ok("en", "es");
-  ok.AddRawSegment(std::string(reinterpret_cast<char*>(seg), 16));
-  EXPECT_TRUE(Validate({ok.Finish()}));
+  EXPECT_TRUE(Validate({WithRawSegment(std::string(reinterpret_cast<char*>(seg), 16))}));
 
   seg[12] ^= 1;
-  ContainerWriter bad("en", "es");
-  bad.AddRawSegment(std::string(reinterpret_cast<char*>(seg), 16));
   std::string out;
-  EXPECT_FALSE(Validate({bad.Finish()}, &out));
+  EXPECT_FALSE(Validate({WithRawSegment(std::string(reinterpret_cast<char*>(seg), 16))}, &out));
   char checksum[9];
   snprintf(checksum, sizeof(checksum), "%08x", ReadU32(seg + 12));
   EXPECT_EQ(out, std::string("BAD: SanityCheckCommon not OK.\n"
@@ -452,8 +450,7 @@
     Validate({cut});
     // Also with the header claiming exactly the truncated length.
     if (n >= 48) {
-      SetU32(&cut, 8, n);
-      RefreshFileChecksum(&cut);
+      ClaimPresentSize(&cut);
       EXPECT_FALSE(Validate({cut})) << n;
     }
   }
